When an art file is really a JPEG, GIF, PSD or WebP picture saved under a .png name, the atlas tools only say that it is not a PNG file. The message should also name the format the file appears to be, so that an artist knows to export it again.

At present openForReading reads 8 bytes and hands them to png_sig_cmp. Any mismatch ends in the same text, ": not a PNG file", and the only detail it can add is " (too short)" when fewer than 8 bytes arrive. For a picture exported in the wrong format this is accurate but unhelpful: the path ends in .png, an image viewer often opens the file anyway, and the tool seems to be wrong. The atlas packer calls readPng on each frame file, so this message is probably what an artist sees.

The bytes needed for a better answer are already at the start of the file. JPEG, GIF and PSD can be recognised from the first 3 or 4 bytes, but WebP needs 12, because "RIFF" is shared with other containers and "WEBP" only follows at offset 8. I therefore read 12 bytes and still compare only the first 8 with the PNG signature. Judging by the file extension would not help, since the extension is exactly what is misleading here. I leave out BMP, because its two-letter mark is too weak to base a claim on, and I word the hint as "looks like" since a few bytes do not prove the format.

The length check has to become got < 8 rather than a comparison with the buffer size, otherwise a file of 8 to 11 bytes would newly count as too short. The buffer is zero-filled, so the comparisons stay well defined after a partial read. A file under 8 bytes keeps " (too short)" even if it starts like a JPEG, and unknown content keeps the plain message. The rewind afterwards means that the longer read does not affect decoding.

Take a.png starting with FF D8 FF E0 and longer than 8 bytes: today the error is "a.png: not a PNG file", and it becomes "a.png: not a PNG file (looks like JPEG)". A text file starting with "hello world" gives "not a PNG file" both before and after. A test should pin down one case per format, a RIFF file that is not WebP, and a 3-byte file.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Names the format of a picture that merely has the wrong extension, going by its first bytes;
+// empty when it is none of the usual ones.
+std::string otherFormat(const unsigned char (&head)[12]) {
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(head, "GIF8", 4) == 0) return "GIF";
+    if (std::memcmp(head, "8BPS", 4) == 0) return "PSD";
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    return "";
+}
+
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -20,11 +30,14 @@
 FILE* openForReading(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw ToolError(path + ": cannot open: " + systemError());
-    unsigned char signature[8] = {};
-    std::size_t got = std::fread(signature, 1, sizeof signature, f);
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    unsigned char head[12] = {};  // the PNG signature is 8 bytes, telling WebP takes 12
+    std::size_t got = std::fread(head, 1, sizeof head, f);
+    if (got < 8 || png_sig_cmp(head, 0, 8) != 0) {
         std::fclose(f);
-        throw ToolError(path + ": not a PNG file" + (got < 8 ? " (too short)" : ""));
+        if (got < 8) throw ToolError(path + ": not a PNG file (too short)");
+        std::string format = otherFormat(head);
+        throw ToolError(path + ": not a PNG file" +
+                        (format.empty() ? "" : " (looks like " + format + ")"));
     }
     std::rewind(f);
     return f;
